When the login peer does not sign in, its caller learns very little. A refused sign-in prints "failed" and a token, and a run that reaches the 30 second limit prints nothing; both exit with 1. The error text on the sign-in screen is lost with the process, so a failing test is hard to diagnose.

Please accept an optional `--explain` after PASSWORD. With it, a run that does not sign in should end its output with one line starting with "reason". That line should tell a failed sign-in from an unfinished one, say whether an unfinished one was still loading, and include the screen's error text. Runs without the option must behave as they do today.

The peer starts with `code` at 1, and only the `loginFinished` handler changes it. When the sign-in fails, the handler prints "failed" and the stored session token. When the 30000 ms timer fires first, it only calls `app.quit()`, so the process returns 1 with nothing on stdout. A caller can therefore tell the two cases apart by the missing line, but it learns no more than that. It can't see whether the screen rejected the password, reported a network problem, or was still waiting for a service.

The missing information already exists in the process. `LoginPage` has `errorText()` for the message it holds and `isLoading()` for a sign-in in progress, and both are public const accessors. That makes this a matter of reporting: the peer needs to read those two values before it exits, and the login page needs no change. The 30000 ms case is a realistic one, because the account client's default request timeout is also 30000 ms. A service that accepts a connection and never answers probably ends the peer before the page can show an error.

I make the extra output optional. A test that starts the peer probably reads its whole stdout or splits it on whitespace, so an unconditional second line could break that test. The exit codes stay as they are for the same reason: 0 for success, 1 for any run that does not sign in, and 2 for wrong usage. A separate exit code for the time limit would be shorter to write, but it would change what today's callers get and still would not carry the screen's message.

The option is recognised by position. `argc` must be 9 and `argv[8]` must be exactly `--explain`; any other ninth entry still returns 2, as it does now. `QCommandLineParser` would be the usual Qt choice, but it treats any argument with a leading dash as an option, and a password may well begin with one. With fixed positions, a password that happens to be `--explain` is still a password, because it sits at index 7. The check also runs before `QApplication` is constructed, so it sees the arguments before Qt can take its own options out of them.

The reason line could be printed inside the handler and again in the timer callback, but I prefer one place after `app.exec()` returns. At that point it is settled whether the handler ran, so a `finished` flag set there is enough to separate the two cases. Printing from the timer would risk a contradiction if both callbacks ran in the same pass of the event loop: a "signed-in" line followed by a reason for not signing in. Reading late also means I don't depend on whether the page sets its error text before or after it emits `loginFinished`.

Take a run with a wrong password, where the page holds some message M. Today the output is "failed " plus whatever token is stored, probably none, and the exit code is 1. With `--explain` that line comes out unchanged, then "reason failed M" follows, and the exit code is still 1. Now take an account service that never answers. Today there is no output and the code is 1. With the option the output is "reason unfinished loading " followed by the error text, which is probably empty at that moment, and the code is again 1.

The third form, "reason unfinished idle", covers a time limit reached while no sign-in is running, for example if the button click never started one. I keep it apart from "loading" because it points at the screen and not at a service. If the page shows a message in that state, the message is on the same line.

The error text needs some care on its way to a pipe. The screen's texts are at least partly Korean, and `qPrintable` converts to the local encoding, which may not be able to represent them in a bare test environment. I convert with `toUtf8()` instead, so the reader can rely on one encoding. `simplified()` folds line breaks into spaces, which keeps the reason to one line. An empty text leaves a trailing space, just as the result line does with an empty token.

A test should pin four things: a wrong password with `--explain` gives the "failed" line and then a line starting "reason failed"; the same run without the option gives the "failed" line alone; a successful sign-in with the option prints no reason and returns 0; and an unknown ninth entry returns 2. The unfinished forms need a run that lasts the full 30 seconds, so I would check those by hand and not make every test run wait for them.

@@ -1,6 +1,13 @@
 // Another machine signing in with an account: a process with a home of its own that signs in through the
 // sign-in screen (offscreen) and prints the session token it wrote.
 //   test_app_login_peer AUTH_BASE TOKEN_BASE DOCUMENTS_BASE PROJECT FUNCTIONS_ENDPOINT EMAIL PASSWORD
+//                       [--explain]
+// The result is one line, "signed-in TOKEN" or "failed TOKEN"; a run that reaches its time limit has none.
+// With --explain, a run that did not sign in ends its output with one more line:
+//   reason failed TEXT              the sign-in ended without success
+//   reason unfinished loading TEXT  the run ended while the sign-in was still going on
+//   reason unfinished idle TEXT     the run ended without a result and with no sign-in going on
+// TEXT is the sign-in screen's error text as UTF-8 on one line, empty when the screen has none.
 #include "app/components/page_stack.h"
 #include "app/core/preferences.h"
 #include "app/features/login/login_page.h"
@@ -17,14 +24,34 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace quillmere;
 
+namespace {
+
+// Prints the line of --explain. `finished` tells whether the page reported the end of the sign-in.
+void printReason(const app::LoginPage &page, bool finished)
+{
+    // The text may be Korean, which the local encoding of a test environment may not hold, so it
+    // goes out as UTF-8. Line breaks become spaces to keep the reason on one line.
+    const QByteArray text = page.errorText().simplified().toUtf8();
+    const char *state = "failed";
+    if (!finished)
+        state = page.isLoading() ? "unfinished loading" : "unfinished idle";
+    std::printf("reason %s %s\n", state, text.constData());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    // The program name and seven arguments make eight. The code 2 keeps wrong usage apart from a
+    // The program name and seven arguments make eight; --explain may follow them. It counts only in
+    // that place, so a password may begin with dashes. The code 2 keeps wrong usage apart from a
     // failed sign-in, which returns 1.
-    if (argc != 8)
+    const bool explain = argc == 9 && std::strcmp(argv[8], "--explain") == 0;
+    if (argc != 8 && !explain)
         return 2;
     QTemporaryDir home;
     // The environment must be set before QApplication is constructed, because Qt picks its
@@ -63,7 +90,10 @@
     // Failure is the starting value, so running into the time limit below returns 1 without
     // printing a result.
     int code = 1;
+    // Tells a sign-in that failed from one that never came to an end; both return 1.
+    bool finished = false;
     QObject::connect(page, &app::LoginPage::loginFinished, &app, [&](bool ok) {
+        finished = true;
         code = ok ? 0 : 1;
         std::printf("%s %s\n", ok ? "signed-in" : "failed",
                     qPrintable(preferences.getString(QStringLiteral("session_token")).value_or(QString())));
@@ -79,5 +109,9 @@
     // waits for this one.
     QTimer::singleShot(30000, &app, [&] { app.quit(); });
     app.exec();
+    // Only now is it settled whether a result came, and the page has finished updating its error
+    // text.
+    if (explain && code != 0)
+        printReason(*page, finished);
     return code;
 }
